The custom export's column chooser captions each text column with the grid's header exactly as it stands. A column whose header is empty or holds just blanks therefore appears as a tick box without a name, and columns that share a header look identical, so a user cannot tell which one they are ticking. Please give such columns captions that show their position, counted from 1 in the chooser's list. Headers that differ only in spacing should count as shared. Other text columns, check-box columns and the initial ticks should stay as they are.

The constructor of ExportColumnChooser initialises texts_ as a plain copy of headers. It then walks the columns, replaces the caption of a check-box column with kDoNotTick, and sets the flag of every other column to true. Nothing looks at the header text itself, so whatever the grid has in that cell becomes the caption.

That goes wrong in two situations. If the header is empty, or consists only of spaces, the caption is empty or looks empty. If two columns carry the same header, they get the same caption. The chooser window builds each list item from chooser_.itemText(i), so the user sees a nameless tick box in the first case and two identical ones in the second.

This matters because the tick is the whole point of the dialog. A user who wants to leave out one of two columns with the same name has to guess, and the guess is remembered, since the window saves chooser_.uncheckedText() to the store. A wrong guess therefore probably comes back in later exports for the same service.

The caption is the right thing to improve, because the flags already address columns by index. The position is also the only property that is certain to differ between two columns. I use it in two forms: a nameless column is captioned with the position alone, such as 第4列, and a repeated header keeps its text and gets the position in brackets behind it.

I count positions from 1, because a person counts the entries of a list that way. The chooser holds one item per column, so the number matches the item's place in the list. It differs by one from the zero-based index that the code uses, and a comment on the helper should say so, or somebody will later take the two for the same number.

Take the headers "", "ID", "状态", "" and "状态 ", where the last one has a trailing space, and a check list that holds a single true. Today the captions are 请勿勾选, ID, 状态, an empty string, and 状态 with its space. With the new code they are 请勿勾选, ID, 状态 (第3列), 第4列 and 状态 (第5列). The flags are false, true, true, true, true both before and after.

The trailing space in that example is deliberate. An exact string comparison would treat 状态 and "状态 " as different and leave the user with two captions that look the same. So I compare a normalised form, in which each run of blanks becomes one space and blanks at the ends disappear. Besides the ASCII space, tab, CR and LF, it has to know the ideographic space and the no-break space, because the ideographic space is a likely way to pad Chinese text. Comparing their UTF-8 bytes at each offset is safe in valid text, since their first bytes never occur as continuation bytes.

The normalised form is used only for comparing and as the base of a numbered caption. A header that has text and occurs once is still copied untouched, including any padding. That keeps the change to the columns that need it, and an existing expectation such as itemText(2) being "-IMEI/SN-" probably holds without any adjustment, provided that header occurs once in the test's table.

I considered numbering only the second and later occurrences, so that the first 状态 would stay bare. That still leaves the user wondering whether the bare caption is the first one or some general entry, and it makes the result depend on the order of scanning. Marking every member of the group is clearer. It needs two passes, because the first pass has to finish counting before any caption can be completed.

Check-box columns keep kDoNotTick without a number, since the export leaves them out whatever their tick and there is no reason to tell them apart. I still count that caption, however. If a text column happened to have 请勿勾选 as its header next to a real check-box column, it would otherwise look like one that must not be ticked. With the count it becomes, for example, 请勿勾选 (第3列).

A nameless column also takes part in the counting, under its position text. If column index 3 has no header and column index 6 is literally headed 第4列, both have the same key and both receive the bracketed position, so they stay distinguishable. One contrived clash remains: a header that already spells out a numbered caption, such as "a (第1列)" beside two columns headed "a". I accept that, because resolving it would need repeated renaming for a header that is very unlikely to occur.

The constructor accepts a check list shorter than the headers, and the columns beyond it count as text columns. Both the captions and the flags need that rule now, so I put it into one small helper. The constructor's loop then only sets flags, and the captions come from a function in the member initialiser. The work belongs in the constructor and not in fromTable, because a chooser built directly from headers has the same problem.

Two comments need attention. The one in fromTable says that row 0 supplies the captions, which is no longer quite right: row 0 supplies headers, and the captions are derived from them. In itemText an empty result now means only an index out of range, because a column always has a non-empty caption, and that is worth stating beside kNone. The header's class comment says that a text column is captioned by its header. That remains true of the ordinary case, and I leave it alone because this work stays within the implementation.

A test should pin down the mixed example above, caption by caption, together with its flags. It should also cover a header made only of ideographic spaces, two nameless columns side by side, a text column headed 请勿勾选 beside a check-box column, and a unique header with padding that comes back unchanged. A check list shorter than the headers is worth including too, because both uses of the shared helper depend on that rule. An empty header list should still give a chooser with a count of zero.

@@ -1,6 +1,7 @@
 /*
  * Decides which grid columns an export writes and keeps that choice between runs. The chooser
- * starts from the grid's headers, takes in a stored list of unticked indexes and gives back both
+ * starts from the grid's headers, captions nameless and repeated ones by their position so that
+ * the user can tell them apart, takes in a stored list of unticked indexes and gives back both
  * its flags, which a filter turns into column numbers, and a new list for the store. Applying a
  * stored list only clears ticks, so it belongs right after construction. Storing the unticked
  * rather than the ticked columns lets an empty list stand for the default.
@@ -8,11 +9,94 @@
 #include "exchange/export_columns.h"
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/text_codec.h"
 
 namespace tarvo {
+
+namespace {
+
+// What counts as blank in a header: the ASCII blanks and line ends, then the ideographic space
+// (U+3000) and the no-break space (U+00A0) as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0"};
+
+// The number of bytes of the blank that starts at pos; 0 when none does.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The header as the eye compares it: every run of blanks is one space, and blanks at either end
+// are dropped. A header of nothing but blanks gives "".
+std::string foldedHeader(std::string_view header) {
+    std::string out;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < header.size()) {
+        const std::size_t blank = blankLength(header, i);
+        if (blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += header[i];
+        ++i;
+    }
+    return out;
+}
+
+// The column's place in the chooser's list, counted from 1 as a reader counts; the indexes in
+// the flags and in the stored list count from 0.
+std::string positionText(std::size_t index) { return "第" + std::to_string(index + 1) + "列"; }
+
+// A check list shorter than the headers is accepted; the columns it does not cover count as text
+// columns.
+bool checkColumnAt(const std::vector<bool>& checkColumns, std::size_t index) {
+    return index < checkColumns.size() && checkColumns[index];
+}
+
+// One caption per header, none of them empty. Headers "ID", "", "ID" give "ID (第1列)", "第2列"
+// and "ID (第3列)"; a header that has text and occurs once is kept byte for byte.
+std::vector<std::string> captionsFor(const std::vector<std::string>& headers,
+                                     const std::vector<bool>& checkColumns) {
+    std::vector<std::string> captions(headers);
+    std::vector<std::string> keys;
+    keys.reserve(headers.size());
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        std::string key;
+        if (checkColumnAt(checkColumns, i)) {
+            // Counted like any other caption, so that a text column with this very header does
+            // not pass for a check-box column.
+            key = std::string(kDoNotTick);
+            captions[i] = key;
+        } else {
+            key = foldedHeader(headers[i]);
+            if (key.empty()) {
+                key = positionText(i);
+                captions[i] = key;
+            }
+        }
+        ++uses[key];
+        keys.push_back(std::move(key));
+    }
+    // A second pass, because the first of several equal headers is to be numbered as well.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (checkColumnAt(checkColumns, i) || uses[keys[i]] < 2) continue;
+        captions[i] = keys[i] + " (" + positionText(i) + ")";
+    }
+    return captions;
+}
+
+}  // namespace
 
 ExportColumnFilter ExportColumnFilter::textColumns() { return {}; }
 
@@ -46,24 +130,16 @@
 
 ExportColumnChooser::ExportColumnChooser(const std::vector<std::string>& headers,
                                          const std::vector<bool>& checkColumns)
-    : flags_(headers.size(), false), texts_(headers) {
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        // A check list shorter than the headers is accepted; the columns it does not cover count
-        // as text columns.
-        const bool checkColumn = i < checkColumns.size() && checkColumns[i];
-        if (checkColumn) {
-            texts_[i] = std::string(kDoNotTick);
-        } else {
-            flags_[i] = true;
-        }
-    }
+    : flags_(headers.size(), false), texts_(captionsFor(headers, checkColumns)) {
+    for (std::size_t i = 0; i < headers.size(); ++i) flags_[i] = !checkColumnAt(checkColumns, i);
 }
 
 ExportColumnChooser ExportColumnChooser::fromTable(const ResultTable& table) {
     std::vector<std::string> headers;
     std::vector<bool> checkColumns;
     for (int c = 0; c < table.columnCount(); ++c) {
-        // Row 0 supplies the captions.
+        // Row 0 supplies the headers; the constructor makes the captions from them, since a
+        // title cell may be empty or repeat another one.
         headers.push_back(table.cellText(0, c));
         checkColumns.push_back(table.isCheckColumn(c));
     }
@@ -126,6 +202,8 @@
 bool ExportColumnChooser::isChecked(int index) const { return index >= 0 && index < count() && flags_[index]; }
 
 const std::string& ExportColumnChooser::itemText(int index) const {
+    // "" only ever means an index out of range: a column without a header has its position as
+    // its caption.
     // Static because the method returns a reference, which must outlive the call for an index out
     // of range too.
     static const std::string kNone;
